When some of the page stage tests fail, the report helps little. The test for a page too large to hold compares two texts of some twenty thousand lines, so a single wrong word dumps both texts and sets off an enormous line diff. It should instead name the first wrong line and show what was wanted and what came. The page-end and end-of-text tests should show which step wrote the wrong thing, and the comparisons in the test of indentation, columns and blank lines should say which reading they check. What passes today must still pass.

These tests check the right things, but several of them fail badly. The worst is APageTooLargeToHoldStreamsInPaintOrder. It builds PageStage::kHeldWords + 10 one-character words, each on its own line, and compares the whole page with a plain EXPECT_EQ. kHeldWords is 20000, so each text has 20010 word lines and then the form feed line.

On a mismatch between multi-line strings, googletest prints both values in full and then works out a line diff by edit distance. That computation fills a table whose size is the product of the two line counts, here about 400 million cells. A failure could therefore take gigabytes of memory, and the test program might die before it prints anything useful. The check only behaves well while it passes, which is the wrong way round for a test.

What I want from that failure is small: the number of the first line that differs, and that line in both texts. I write a helper, SameText, that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks both strings together once, counting newlines and remembering where the current line begins. It builds a message only when the texts differ. The comparison itself is still full string equality, so the check is exactly as strict as before.

The test already suggests two alternatives. Making the page smaller is not possible, because a page of one-character words has to exceed kHeldWords to stream at all. Comparing line by line with EXPECT_EQ in a loop would avoid the diff, but one lost word shifts every later line and would give thousands of failures. Stopping at the first difference suits this text better, since whatever follows a lost word is noise.

Take an example. If the stage lost the twelfth word, the present check would print two strings of about 40,000 characters each and start on the diff. In the wanted text, word i is i % 10, so line 12 holds "1", while the faulty text would have "2" there. The new check reports: line 12 differs: want "1\n", got "2\n". That points straight at the lost word.

The edge case that needs care is a text that stops early. If the helper showed lines without their newline, then "a\n" against "a" would report two lines that look identical. I therefore keep the newline in the line shown, and PrintToString quotes and escapes it. When one text has run out exactly at a line start, its line is shown as an empty string. The start of the line is never past the end of either text, because the walk only moves over characters that both share, so substr cannot throw.

The helper has a message that people will rely on, so I pin it with a small test of its own. It covers equal texts, a line that differs and a text that stops short. For "a\nb\n" against "a\nc\n" the message must name line 2 and show "b\n" and "c\n". For "a\nb\n" against "a\n" it must name line 2 and show "b\n" and an empty string. Without that test, an error in the line counting would only come to light on the day the large page breaks.

The next weakness is in WordsSeparatorsAndPageEnds. It writes an empty page, a page of words and some trailing text, and looks at the result once, at the very end. A stray byte from the first EndPage therefore shows up in a comparison of everything. MemoryFile::Written flushes and returns what has been written so far, so the test can look after each step: "\f\n" after the empty page, then "\f\nab cd\nefgh\n\f\n", then the full text that it expects today. I use ASSERT_EQ for the two early looks, because the output accumulates and a later comparison would only repeat the first fault. These looks rely on EndPage writing its page at once. That is how the Page helper already uses it, since it reads the text right after EndPage, and the empty page probably behaves the same way.

EndOfTextAfterAPageWritesNothing has a similar gap. Its name is a claim about EndText, yet the only comparison comes after both EndPage and EndText. If the output were "ab\n\f\n\n", nobody could tell which call wrote the last newline. Checking "ab\n\f\n" before EndText and again after it makes the test state what its name says.

Finally, LayoutKeepsIndentationColumnsAndBlankLines makes three comparisons, two of them on the same words with and without the layout option. I give each a short message, so that a failure says whether the grid, the plain reading or the turned sheet is wrong. These texts are only a few lines long, and there the googletest diff is helpful, so EXPECT_EQ stays. The expected strings do not change, and no product code is involved.

@@ -44,21 +44,53 @@
   return m.Written();
 }
 
+// Whether got is want; if not, says which line differs first, and how. For
+// long pages: EXPECT_EQ would print both texts whole and work out their diff,
+// at a cost that grows with the product of their line counts.
+testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0, begin = 0, line = 1;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    if (want[at++] == '\n') {
+      ++line;
+      begin = at;
+    }
+  }
+  // The line with its newline, so that a missing one shows.
+  const auto lineOf = [begin](const std::string& text) {
+    const size_t end = text.find('\n', begin);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " differs: want " << lineOf(want) << ", got " << lineOf(got);
+}
+
 constexpr Separator N = Separator::none, S = Separator::space, L = Separator::newline;
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ("line 2 differs: want \"b\\n\", got \"c\\n\"",
+               SameText("a\nb\n", "a\nc\n").message());
+  // A text that stops short has nothing on that line.
+  EXPECT_STREQ("line 2 differs: want \"b\\n\", got \"\"", SameText("a\nb\n", "a\n").message());
+}
 
 TEST(PageStage, WordsSeparatorsAndPageEnds) {
   MemoryFile m;
   TextSink sink(m.get());
   PageStage page(sink);
   page.EndPage();  // an empty page is a form feed alone
+  ASSERT_EQ("\f\n", m.Written()) << "after the empty page";
   page.Add(Separator::none, "ab", {});
   page.Add(Separator::space, "cd", {});
   page.Add(Separator::newline, "ef", {});
   page.Add(Separator::none, "gh", {});
   page.EndPage();
+  ASSERT_EQ("\f\nab cd\nefgh\n\f\n", m.Written()) << "after the page of words";
   page.Add(Separator::none, "ij", {});
   page.EndText();  // the text after the last page ends its line, no page
-  EXPECT_EQ("\f\nab cd\nefgh\n\f\nij\n", m.Written());
+  EXPECT_EQ("\f\nab cd\nefgh\n\f\nij\n", m.Written()) << "after the end of the text";
 }
 
 TEST(PageStage, EndOfTextAfterAPageWritesNothing) {
@@ -67,8 +99,9 @@
   PageStage page(sink);
   page.Add(Separator::none, "ab", {});
   page.EndPage();
+  ASSERT_EQ("ab\n\f\n", m.Written()) << "after the page";
   page.EndText();
-  EXPECT_EQ("ab\n\f\n", m.Written());
+  EXPECT_EQ("ab\n\f\n", m.Written()) << "after the end of the text";
 }
 
 // Seven words a line: running text.
@@ -140,7 +173,7 @@
     words.push_back({i == 0 ? N : L, text, At(0, 100000 - 20 * static_cast<int64_t>(i % 1000), 1)});
     want += (i == 0 ? "" : "\n") + text;
   }
-  EXPECT_EQ(want + "\n\f\n", Page(words));
+  EXPECT_TRUE(SameText(want + "\n\f\n", Page(words)));
 }
 
 TEST(PageStage, LayoutKeepsIndentationColumnsAndBlankLines) {
@@ -152,14 +185,16 @@
       {S, "12", At(120, 184, 2)},   {L, "y", Turned(10, 200)},
   };
   EXPECT_EQ("int f()\n{\n    return 0;\n}\n\nname      size\na         12\ny\n\f\n",
-            Page(words, true));
+            Page(words, true))
+      << "a listing and a table on the grid";
   // Without the option the same words read as words and lines.
-  EXPECT_EQ("int f()\n{\nreturn 0;\n}\nname size\na 12\ny\n\f\n", Page(words));
+  EXPECT_EQ("int f()\n{\nreturn 0;\n}\nname size\na 12\ny\n\f\n", Page(words))
+      << "the same words without layout";
   // A sheet turned as a whole is laid out the way it reads; a level word
   // on it comes after.
   std::vector<Painted> turned = {{N, "a", Turned(10, 200)}, {S, "b", Turned(10, 100)},
                                  {L, "c", Turned(22, 200)}, {L, "level", At(0, 50, 5)}};
-  EXPECT_EQ("a    b\nc\nlevel\n\f\n", Page(turned, true));
+  EXPECT_EQ("a    b\nc\nlevel\n\f\n", Page(turned, true)) << "a turned sheet on the grid";
 }
 
 // On the grid a word placed leftward stands where it lies: the brackets
